Fitting a picture to the play field should stop doing work it does not need. Today every fitted pixel costs the same, even when all its samples fall on one source pixel. A picture that already fits is read four times per pixel for no gain, and a slightly reduced one has source rows worked through again for the next fitted row. Fitting happens at game start, so this is time the player waits. Wanted: the same fitted pixels, bit for bit, in colour and in grey and at every supported pixel depth, with far fewer source pixel reads.

FitRows builds each fitted pixel from 16 samples, four along each axis. SampleSpan already compresses the four samples of one axis into a source index, first, and a count, firstCount, with the remaining samples on first + 1. The inner loop does not profit fully from this. It always evaluates fitter.Lanes four times per fitted pixel: at left and right in the upper row, then at left and right in the lower row.

When firstCount is 4, the code sets right equal to left, or lower equal to upper, so that it never touches a pixel outside the source. That is safe, but the second read still happens and its result is multiplied by 4 - firstCount, which is 0. Lanes probably unpacks the pixel into channels and, for grey, rescales some of them, so a wasted call is more than a wasted load.

The clearest waste is a picture that keeps its size. FitPicture passes a ratio of 1.0f to SampleSpans in that case, so the samples for index i lie at i, i + 0.25, i + 0.5 and i + 0.75. All of them truncate to i, and firstCount stays 4 on both axes. Every fitted pixel then calls Lanes four times on the same source pixel, and two of the four weights in sumRow are 0, as is the weight of the whole lower row. One read would do.

The second waste appears in scaled pictures. Take a picture 500 pixels wide that is fitted to 400, so the ratio is 1.25, and assume the same ratio vertically. Fitted row 1 samples source positions 1.25, 1.5, 1.75 and 2.0, which gives first = 1 and firstCount = 3. Fitted row 2 samples 2.5, 2.75, 3.0 and 3.25, which gives first = 2 and firstCount = 2. Source row 2 is therefore the lower row of one fitted row and the upper row of the next, and the present loop computes its horizontal sums twice.

The weights are separable, since a pixel's total is the row sums weighted by the row counts. I therefore split the work into two steps. SumRow computes the horizontal sums of one source row for all fitted columns and stores them in a RowSums, together with the index of that row. ScaleRows then combines an upper and a lower RowSums with the vertical counts. If the lower row of the previous fitted row is the upper row of the current one, a std::swap of the two buffers replaces the second computation.

The arithmetic has to stay exact, and it does, because the same integers are multiplied and added in the same grouping. Take ratio 1.25 at fitted column 1 and row 1, where both spans have first = 1 and firstCount = 3. Let the red values be 100 and 200 in the upper row and 40 and 80 in the lower row. The present code gets 100 * 3 + 200 = 500 and 40 * 3 + 80 = 200, then 500 * 3 + 200 = 1700. The rounding (sum + 7) >> 4 gives 106. The new code stores 500 and 200 in the two buffers, combines them to 1700 and also arrives at 106.

The saving can be counted for the same ratio. A block of four by four fitted pixels costs 64 calls of Lanes today. Over columns 0 to 3, firstCount is 4, 3, 2 and 1, so summing one source row over them takes 7 calls once the zero-weight read is skipped. The four fitted rows need source rows 0 to 4, each summed once, which makes 35 calls. These are counts of calls and not timings, so the real gain still has to be measured; the cutting and game-start benchmarks both go through FitPicture.

For an unscaled picture I prefer a separate loop, KeepSizeRows, to running it through the row buffers. ScaleRows would give the right answer, but it would write every pixel's sum to memory only to read it back, and it would need span tables that say nothing more than i maps to i. The direct loop reads a pixel once, multiplies its lanes by kPixelSamples, which is 16, and hands the result to Pixel. FitPicture then builds the columns and rows tables only when size.scaled is true.

The multiplication by 16 looks redundant but should stay. For a colour channel of 100 it gives 1600, and (1600 + 7) >> 4 is 100 again, so colour alone would not need it. Pixel expects the sum of 16 samples, however, and its grey path probably divides by three before it rounds, so a plain average of one sample could round differently. Keeping the same input to Pixel means that grey conversion and the replacement of pure black need no second version.

There are a few edges to respect in ScaleRows. When all vertical samples fall on one row, SumRow is not called for first + 1, because at the bottom of the picture that row may not exist. The lower buffer then holds zeros or an older row, and its weight NextCount() is 0, so its contents cannot reach the result. The same rule applies to columns inside SumRow: the pixel to the right is read only if Single() is false. A row index of -1 marks a buffer that has not been filled yet, and no span can have that index.

Reuse depends on a comparison of row indices and not on an assumption about the ratio. At a ratio of 2 or more, neighbouring fitted rows share no source row, the comparison fails, and both rows are computed as needed. The cost there is two buffers of one uint64_t per fitted column, for example 3200 bytes each for 400 columns. I do not want to keep sums for the whole picture, because only the previous row can be useful again.

Some smaller things follow from this. SampleSpans can compute its own ratio from the two lengths, since the fixed 1.0f case disappears, and the quotient is the same single-precision division as rx and ry today. The number 4 gets the name kAxisSamples, because it now also defines Single(), NextCount() and kPixelSamples. FitJob carries the FittedSize, so FitRows can choose between the two loops and KeepSizeRows knows its bounds.

Callers see no difference except in speed. FitPicture keeps its signature and its failure answers, and FitPictureSize is not involved, so the piece counts that depend on it cannot move. The checks for the format, the new surface and the locks come before the sampling and stay in the same order.

Tests should pin the output byte for byte. I would compare FitPicture with a plain 16-sample reference loop at ratios such as 1.25, exactly 2 and something above 2, in colour and in grey, for 5-5-5, 5-6-5, 24-bit and 32-bit surfaces. An unscaled grey picture deserves its own case whose channel sum is not divisible by three, because a shortcut around the factor of 16 would show there. A picture with different content in its last row and last column would catch a wrong weight or a stale buffer at the edges.

@@ -11,20 +11,29 @@
 namespace {
 
 constexpr int kPlayAreaBorder = 64;
+
+// A fitted pixel is the mean of kAxisSamples samples along each axis.
+constexpr int kAxisSamples = 4;
+constexpr uint64_t kPixelSamples = kAxisSamples * kAxisSamples;
 
 // The four samples along one axis, trunc(i * ratio + k * 0.25) for k = 0..3, span less than one
 // source pixel, so they fall on at most two source pixels: `first` taken `firstCount` times and
 // `first + 1` the other 4 - firstCount times.
 struct SampleSpan {
   int first = 0;
-  int firstCount = 4;
-};
-
-std::vector<SampleSpan> SampleSpans(int destLength, int sourceLength, float ratio) {
+  int firstCount = kAxisSamples;
+
+  int NextCount() const { return kAxisSamples - firstCount; }
+  // True when no sample falls on `first + 1`, which may then lie outside the source.
+  bool Single() const { return firstCount == kAxisSamples; }
+};
+
+std::vector<SampleSpan> SampleSpans(int destLength, int sourceLength) {
+  const float ratio = static_cast<float>(sourceLength) / static_cast<float>(destLength);
   std::vector<SampleSpan> spans(static_cast<std::size_t>(destLength));
   for (int i = 0; i < destLength; ++i) {
     SampleSpan& span = spans[static_cast<std::size_t>(i)];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kAxisSamples; ++k) {
       const float at = static_cast<float>(i) * ratio + static_cast<float>(k) * 0.25f;
       const int sample = std::min(static_cast<int>(at), sourceLength - 1);
       if (k == 0) {
@@ -47,8 +56,10 @@
   return static_cast<uint32_t>((sum + 7) >> 4);
 }
 
-// The locked surfaces and sample spans of one fitting.
+// The fitted size, locked surfaces and sample spans of one fitting; an unscaled picture has no
+// spans.
 struct FitJob {
+  const FittedSize& size;
   const ConstSurfaceLock& source;
   const SurfaceLock& dest;
   const PixelFormatInfo& format;
@@ -91,28 +102,71 @@
   const PixelFormatInfo& f_;
 };
 
+// For each fitted column, the lane sums of its samples along one source row.
+struct RowSums {
+  int row;  // the source row summed, -1 before the first
+  std::vector<uint64_t> lanes;
+};
+
+// Makes `sums` those of source row `row`; nothing is read when they are already.
+template <typename P, bool Grey>
+void SumRow(const FitJob& job, const LaneFitter<P, Grey>& fitter, int row, RowSums& sums) {
+  if (sums.row == row) return;
+  sums.row = row;
+  const uint8_t* in = job.source.Row(row);
+  for (std::size_t x = 0; x < job.columns.size(); ++x) {
+    const SampleSpan col = job.columns[x];
+    const uint8_t* left = in + col.first * P::kBytes;
+    uint64_t lanes = fitter.Lanes(left) * static_cast<uint64_t>(col.firstCount);
+    if (!col.Single()) {
+      lanes += fitter.Lanes(left + P::kBytes) * static_cast<uint64_t>(col.NextCount());
+    }
+    sums.lanes[x] = lanes;
+  }
+}
+
+// A scaled picture: source rows are summed along the columns first, then weighted together.
+template <typename P, bool Grey>
+void ScaleRows(const FitJob& job, const LaneFitter<P, Grey>& fitter) {
+  const std::size_t width = job.columns.size();
+  RowSums upper{-1, std::vector<uint64_t>(width)};
+  RowSums lower = upper;
+  for (std::size_t y = 0; y < job.rows.size(); ++y) {
+    const SampleSpan rowSpan = job.rows[y];
+    // At ratios below 2 the lower row of one fitted row is often the upper row of the next.
+    if (lower.row == rowSpan.first) std::swap(upper, lower);
+    SumRow(job, fitter, rowSpan.first, upper);
+    // A second row is read only when some samples fall on it; else `lower` counts 0 times.
+    if (!rowSpan.Single()) SumRow(job, fitter, rowSpan.first + 1, lower);
+    const auto upperCount = static_cast<uint64_t>(rowSpan.firstCount);
+    const auto lowerCount = static_cast<uint64_t>(rowSpan.NextCount());
+    uint8_t* out = job.dest.Row(static_cast<int>(y));
+    for (std::size_t x = 0; x < width; ++x, out += P::kBytes) {
+      const uint64_t sums = upper.lanes[x] * upperCount + lower.lanes[x] * lowerCount;
+      P::Write(out, fitter.Pixel(sums));
+    }
+  }
+}
+
+// An unscaled picture: all samples of a fitted pixel fall on the source pixel at its place.
+template <typename P, bool Grey>
+void KeepSizeRows(const FitJob& job, const LaneFitter<P, Grey>& fitter) {
+  for (int y = 0; y < job.size.height; ++y) {
+    const uint8_t* in = job.source.Row(y);
+    uint8_t* out = job.dest.Row(y);
+    for (int x = 0; x < job.size.width; ++x, in += P::kBytes, out += P::kBytes) {
+      P::Write(out, fitter.Pixel(fitter.Lanes(in) * kPixelSamples));
+    }
+  }
+}
+
 template <typename P, bool Grey>
 void FitRows(const FitJob& job) {
   const LaneFitter<P, Grey> fitter(job.format);
-  const int width = static_cast<int>(job.columns.size());
-  for (std::size_t y = 0; y < job.rows.size(); ++y) {
-    const SampleSpan rowSpan = job.rows[y];
-    const uint8_t* upper = job.source.Row(rowSpan.first);
-    // A second row is read only when some samples fall on it.
-    const uint8_t* lower = rowSpan.firstCount < 4 ? job.source.Row(rowSpan.first + 1) : upper;
-    uint8_t* out = job.dest.Row(static_cast<int>(y));
-    for (int x = 0; x < width; ++x, out += P::kBytes) {
-      const SampleSpan col = job.columns[static_cast<std::size_t>(x)];
-      const int left = col.first * P::kBytes;
-      const int right = col.firstCount < 4 ? left + P::kBytes : left;
-      const auto sumRow = [&](const uint8_t* row) {
-        return fitter.Lanes(row + left) * static_cast<uint64_t>(col.firstCount) +
-               fitter.Lanes(row + right) * static_cast<uint64_t>(4 - col.firstCount);
-      };
-      const uint64_t sums = sumRow(upper) * static_cast<uint64_t>(rowSpan.firstCount) +
-                            sumRow(lower) * static_cast<uint64_t>(4 - rowSpan.firstCount);
-      P::Write(out, fitter.Pixel(sums));
-    }
+  if (job.size.scaled) {
+    ScaleRows(job, fitter);
+  } else {
+    KeepSizeRows(job, fitter);
   }
 }
 
@@ -141,11 +195,12 @@
   const SurfaceLock dest = fitted->Lock();
   if (!source || !dest) return false;
 
-  const float rx = static_cast<float>(width) / static_cast<float>(size.width);
-  const float ry = static_cast<float>(height) / static_cast<float>(size.height);
-  const std::vector<SampleSpan> columns = SampleSpans(size.width, width, size.scaled ? rx : 1.0f);
-  const std::vector<SampleSpan> rows = SampleSpans(size.height, height, size.scaled ? ry : 1.0f);
-  const FitJob job{source, dest, service.Format(), columns, rows};
+  std::vector<SampleSpan> columns, rows;
+  if (size.scaled) {
+    columns = SampleSpans(size.width, width);
+    rows = SampleSpans(size.height, height);
+  }
+  const FitJob job{size, source, dest, service.Format(), columns, rows};
   DispatchDepth(service.Format().BytesPerPixel(), [&](auto pixel) {
     if (blackAndWhite) {
       FitRows<decltype(pixel), true>(job);
